The parameterised tests for the dungeon list clear dungeons in normal mode only. Hard mode keeps its own clears, so a mistake in the hard list's length, scroll direction, last dungeon or clear marks could pass these two tests. Please run the same checks for hard mode too: with nothing cleared, on both sides of the step from three rows to four, and with the whole table cleared. Each case should also confirm that the run is in the intended mode, and a failing case should say its mode and number of clears. The existing normal cases must stay as they are.

Both parameterised tests start the same way: they take the `ListCase`, call `clearDungeons(c.cleared, false)` and open the screen. The `false` is the hard flag, so every case records its clears in normal mode. `ListCase` has no field for a mode, which means that no row in the `Values` list can ask for the hard list. `DataManager` keeps a normal and a hard value per dungeon, and the screen has to pick the right one in several places.

That matters because the checks here cover more than a count. They look at the scroll direction, the height of the list, the name of the last dungeon, the position of each name and the number and place of the clear marks. A screen that, in hard mode, counted icons from the hard clears but drew marks from the normal ones would pass both tests today. The hard list should obey the same rules, so the same assertions should run on it.

I add a `hard` field to `ListCase` with a default of `false`. The six present rows then keep their text and their meaning, and they keep their positions because the hard rows come after them. Running every row in both modes with `::testing::Combine` would also work, but it would change the parameter type and repeat rows that add little. Copying the two test bodies for hard mode would be worse, since the copies could drift apart.

Clearing in hard mode is not enough, because the screen also has to open in hard mode. It takes its mode from the integer stored under `DungeonSelectScene::kModeKey`, where 1 means hard, and the fixture stores 0 there during set-up. Both tests therefore need the same three steps: store the mode, clear in that mode, open. I put these in one method of `DungeonSelectListTest`, so that the stored mode and the cleared mode always come from the same field and cannot disagree.

Take nine clears as an example. The present row `ListCase{9, 10, VERTICAL}` clears indices 0 to 8 in normal mode and expects ten icons and nine marks. With `hard` set to true, the same indices are cleared in hard mode, the stored mode is 1, and the expectation is again ten icons and nine marks. Normal mode has no clears in that case. If the screen read the normal clears by mistake, it would list one dungeon instead of ten, and marks drawn from the normal clears would number zero instead of nine.

The case with zero clears is weaker by itself. Both modes list one dungeon and no mark when nothing is cleared, so the count cannot show which list was opened. For that reason the first test also compares `run()->getIsHardMode()` with `c.hard`. That check is useful in the normal rows as well, where it confirms that the run is not in hard mode.

For hard mode I choose 0, 8, 9 and 16 clears. Zero is the smallest list, 8 and 9 lie on either side of the step from three rows to four, and 16 clears the whole table, where the list stops at fifteen. The rows with 2 and 14 clears exercise the same counting and would add little in a second mode. I expect the marks and the names to follow the same rules in hard mode, since a mark is meant to stand on each cleared dungeon, but the scene's own code is probably still worth a look on that point.

GoogleTest prints a struct without a printer as raw bytes, which is hard to read and would also include the padding after the new `bool`. A small `PrintTo` for `ListCase` writes the number of clears and the mode instead, for example "9 cleared in hard mode". It needs `<ostream>`, which I include directly. The numbered test names do not change, because I add no name generator. Only the printed parameter value differs, so anything that reads that value would see the new text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "DungeonSelectFixture.h"
 #include "engine/media/MenuItemImage.h"
 
@@ -22,16 +24,33 @@
     int cleared;
     int icons;
     engine::ScrollView::Direction direction;
+    // The mode the dungeons are cleared in and the screen opens in; the other mode has no clears.
+    bool hard = false;
 };
 
+// Names the case in a failure, where the struct would otherwise appear as raw bytes.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.cleared << (c.hard ? " cleared in hard mode" : " cleared in normal mode");
+}
+
 }  // namespace
 
-class DungeonSelectListTest : public DungeonSelectTest, public ::testing::WithParamInterface<ListCase> {};
+class DungeonSelectListTest : public DungeonSelectTest, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // Stores the case's mode, clears its dungeons in that mode alone and opens the screen.
+    void openList() {
+        const ListCase& c = GetParam();
+        engine::UserDefault::getInstance().setIntegerForKey(DungeonSelectScene::kModeKey, c.hard ? 1 : 0);
+        clearDungeons(c.cleared, c.hard);
+        open();
+    }
+};
 
 TEST_P(DungeonSelectListTest, ListsEveryClearedDungeonAndTheNextAtMostFifteen) {
     const ListCase& c = GetParam();
-    clearDungeons(c.cleared, false);
-    open();
+    openList();
+    // With nothing cleared both modes list one dungeon, so the count alone cannot tell them apart.
+    EXPECT_EQ(run()->getIsHardMode(), c.hard);
     EXPECT_EQ(iconCount(), c.icons);
     EXPECT_EQ(screen()->getDirection(), c.direction);
     EXPECT_EQ(list()->getDirection(), c.direction);
@@ -53,8 +72,7 @@
 // Every name inside its own picture's frame, a clear mark in the corner of each cleared one and of no other.
 TEST_P(DungeonSelectListTest, NamesSitInsideTheirFramesAndClearedDungeonsAreMarked) {
     const ListCase& c = GetParam();
-    clearDungeons(c.cleared, false);
-    open();
+    openList();
     const std::vector<engine::Node*> pictures = m_driver.findAll("DungeonIcon");
     const std::vector<engine::Node*> names = m_driver.findAll("DungeonName");
     const std::vector<engine::Node*> marks = m_driver.findAll("ClearMark");
@@ -85,7 +103,13 @@
                                            ListCase{8, 9, engine::ScrollView::Direction::NONE},
                                            ListCase{9, 10, engine::ScrollView::Direction::VERTICAL},
                                            ListCase{14, 15, engine::ScrollView::Direction::VERTICAL},
-                                           ListCase{16, 15, engine::ScrollView::Direction::VERTICAL}));
+                                           ListCase{16, 15, engine::ScrollView::Direction::VERTICAL},
+                                           // The hard list keeps the same rules for its own clears:
+                                           // the ends of the range and the step to a fourth row.
+                                           ListCase{0, 1, engine::ScrollView::Direction::NONE, true},
+                                           ListCase{8, 9, engine::ScrollView::Direction::NONE, true},
+                                           ListCase{9, 10, engine::ScrollView::Direction::VERTICAL, true},
+                                           ListCase{16, 15, engine::ScrollView::Direction::VERTICAL, true}));
 
 // The heights follow 190 per row plus 20: 3 cleared lists four dungeons in two rows, 2 * 190 + 20
 // = 400. listedCount() is the smallest of cleared + 1, the table size and fifteen, so 5 cleared in
